The table that gives register nodes their invalidators, polling time and name space identifies registers by node names typed as text. A misspelt row name matches no register and is silently ignored, and a misspelt invalidator goes into the description as a reference to a node that does not exist. Consumers could then keep stale limits without anyone noticing. A misspelt register in this table, in the exposure time exception or in the length of the two GenDC blocks should stop the build instead. The generated description must stay the same, character for character.

The table returned by `RegisterExtras` holds what a register node needs beyond its register table entry. Each row starts with a `const char *name` and carries a `std::vector<const char *>` of invalidators. `ExtrasOf` walks the rows and compares `e.name` with the `nodeName` of the register at hand, using `std::strcmp`. The link between a row and its register is therefore two string literals that have to agree in every character, and the compiler has no opinion on either of them.

The comment on the `name` field admits the consequence: a row whose name matches no register is never picked up and has no effect. Nothing signals this, because a null result from `ExtrasOf` is also the ordinary answer for a register without a row. The invalidators have the opposite problem. They are copied into the node as they are, so a wrong literal reaches the finished document as a reference that leads nowhere.

This matters because of what the rows do. An invalidator makes a consumer read a limit or a dependent value again after a write that changes it. If the row of `WidthMax_Val` were lost, its node would also lose the Custom name space, and it would keep only those invalidators that `RegisterInputs` supplies by itself. Depending on that computed list, the result could be an outdated limit on the consumer's side, which is hard to trace back to one wrong letter in a table.

The remedy is already at hand. `RemoteDeviceRegisterId` has an enumerator for each register of the remote device, and the register table turns an id into its node name. `RegisterInputs`, whose result is merged with the rows, works in ids as well. So I key the rows by `RemoteDeviceRegisterId` and list the invalidators as the same type. I take the enum rather than a plain `uint32_t` so that a bare number in a row is refused along with a misspelt name.

The other remedy I consider is to keep the text and check it when the table is made, looking up each row name in the register table. That reports the mistake only when the library loads, needs a decision about what to do on failure, and leaves each node name written twice. Because the table is built during static initialisation, such a lookup would also add a dependence on the register table at that moment. With ids the table is made of enum constants and depends on nothing else while it is built.

Take a misspelling as an example. Today a row that starts with `"WidthMx_Val"` compiles, `std::strcmp` never returns 0 for it, and `WidthMax_Val` is written without the row's four invalidators and without `Custom()`. With ids the equivalent slip is `RegWidthMx`, which is not declared, so the build stops at that row. The same holds for a slip inside an invalidator list.

The merge in `RegisterNode` becomes simpler too. At present it looks up the node name of each computed input and searches a vector of strings for it. I collect ids instead and turn them into names once, when the invalidators are written. Suppose a row lists the region selector and the computed inputs are the region selector and the width. Today the vector starts as `RegionSelector_Val`, the first input is found there, and `Width_Val` is appended. With ids the vector starts as 15034, the input 15034 is found, and 15001 is appended. The lookup then gives the same two names in the same order.

Order deserves care, because the description is compared and cached as text. The row's own invalidators come first, in the order in which they stand, followed by the computed ones that are not already listed. I keep the sequence inside each row as it is and translate literal by literal. Comparing ids instead of names gives the same duplicates as long as no two registers share a node name, which has to hold anyway, since nodes are referred to by name.

Most literals translate mechanically, such as `Height_Val` to `RegHeight`. A few do not. `TriggerMode_FrameStAcqAct_LockCal` belongs to `RegTriggerModeLock`, `Scan3dCoordinateScaleOffsetIncMono16_LockCalc` to `RegScan3dScaleOffsetLock`, and the two `_Len` names to the ids that end in `Length`. The rows follow the order of the ids, and these names fall exactly where those ids belong, which supports the pairing. It should still be checked against the `nodeName` column of the register table.

Two more spots in `RegisterNode` identify a register by text. The visibility exception compares `r.nodeName` with `"ExposureTime_Val"`, where a slip would quietly make that node Invisible. Comparing the descriptor's id with `RegExposureTime` says the same thing and is checked by the compiler. No `std::strcmp` remains after that, so the `<cstring>` include goes as well.

The second spot is the current length of the raw blocks. `RegisterNode` takes a `lengthNode` string, and the two GenDC calls pass `"GenDCFlowMappingTable_Len"` and `"GenDCDescriptor_Len"`. I turn the parameter into a register id with 0 for none, a convention that `DomainBound` already uses for its `registerId`. Register ids start at 15001, so 0 cannot collide with one. The ordinary loop over the register table still passes no second argument and therefore still gets the fixed length of the entry.

The direct use of the lookup result stays safe. `FindRemoteDeviceRegister` returns null only outside the range 15001 to 15105, and the enumerators fill that range without a gap. Each id written in a row therefore has an entry. The ids from `RegisterInputs` are already dereferenced without a test today, so nothing new is assumed about them.

Some mistakes remain possible. A row can still name a valid but wrong register, and a second row for the same register is still ignored, because the first match wins. I keep that rule and its comment, now worded for ids. The `pollingTimeMs` and `custom` columns also keep their meaning and their values, so the only row with a polling time is still the encoder value with 1000.

The property to pin down is that the text from `BuildRemoteDeviceXml` is the same before and after, byte for byte. That also means the version GUID stays, since it stands for one exact content. A comparison with a saved copy of the description covers every row at once, including the irregular names. If only spot checks are wanted, I would look at `LineOutput_Avail_Calc` with its eleven listed invalidators, at `EncoderValue_Val` for its polling time, at `ExposureTime_Val` for its missing Invisible, and at the length references of the two GenDC blocks.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "product/device/RemoteDeviceConditions.h"
@@ -37,11 +36,12 @@
  * (RegisterCaching).
  */
 struct RegisterNodeExtras {
-    // Must equal the nodeName of a register table entry exactly, because ExtrasOf compares the
-    // text. A row whose name matches no register is never picked up and has no effect.
-    const char *name;
-    // Node names, written in this order before the ones that RegisterInputs adds.
-    std::vector<const char *> invalidators;
+    // The register whose node the row describes. The enumerators are the registers of the
+    // register table, so a misspelt register does not compile.
+    RemoteDeviceRegisterId id;
+    // The registers whose nodes become invalidators, written in this order before the ones that
+    // RegisterInputs adds.
+    std::vector<RemoteDeviceRegisterId> invalidators;
     // Zero writes no polling element. Only EncoderValue_Val has a time, 1000 ms, so a consumer
     // that polls reads the count again about once a second.
     uint32_t pollingTimeMs;
@@ -53,102 +53,92 @@
 // pointers into it that ExtrasOf returns stay good while descriptions are built.
 const std::vector<RegisterNodeExtras> &RegisterExtras()
 {
-    // The order of the rows has no meaning, but the first row with a matching name wins, so a
-    // second row for the same register would be ignored. Invalidators may also name calculated
-    // entries, as the row of LineOutput_Avail_Calc does; each must be the name of a node in the
-    // finished document.
+    // The order of the rows has no meaning, but the first row with a matching id wins, so a
+    // second row for the same register would be ignored. Invalidators may also be calculated
+    // entries, as in the row of RegLineOutputAvailable. The node names come from the register
+    // table when a node is made.
     static const std::vector<RegisterNodeExtras> extras = {
-        {"Width_Val", {"RegionSelector_Val", "DecimationHorizontal_Val", "SignalEnable_Val"}, 0, false},
-        {"Height_Val", {"RegionSelector_Val", "DecimationVertical_Val"}, 0, false},
-        {"AcquisitionLineRate_Val", {"RegionMode_Val", "MaxFps_Val"}, 0, false},
-        {"MaxFps_Val", {"Width_Val", "Height_Val", "ExposureTime_Val"}, 0, false},
-        {"PayloadSize_Val",
-         {"RegionMode_Val", "GenDCStreamingMode_Val", "ComponentEnable_Val", "ChunkModeActive_Val", "Width_Val",
-          "Height_Val"},
+        {RegWidth, {RegRegionSelector, RegDecimationHorizontal, RegSignalEnable}, 0, false},
+        {RegHeight, {RegRegionSelector, RegDecimationVertical}, 0, false},
+        {RegAcquisitionLineRate, {RegRegionMode, RegMaxFps}, 0, false},
+        {RegMaxFps, {RegWidth, RegHeight, RegExposureTime}, 0, false},
+        {RegPayloadSize,
+         {RegRegionMode, RegGenDCStreamingMode, RegComponentEnable, RegChunkModeActive, RegWidth, RegHeight}, 0, false},
+        {RegRegionMode, {RegRegionSelector}, 0, false},
+        {RegExposureTime, {}, 0, false},
+        {RegChunkModeActive, {RegComponentEnable}, 0, false},
+        {RegComponentEnable, {RegComponentSelector}, 0, false},
+        {RegPixelFormat, {RegComponentSelector, RegRegionSelector}, 0, false},
+        {RegComponentSelector, {RegRegionSelector}, 0, false},
+        {RegGenDCFlowMappingTableLength, {RegComponentEnable, RegChunkModeActive}, 0, false},
+        {RegGenDCDescriptorLength, {RegComponentEnable, RegChunkModeActive}, 0, false},
+        {RegTriggerMode, {RegTriggerSelector}, 0, false},
+        {RegTriggerSource,
+         {RegTriggerSelector, RegTriggerMode, RegEncoderSourceA, RegEncoderSourceB, RegLineMode,
+          RegEncoderResetSource},
          0, false},
-        {"RegionMode_Val", {"RegionSelector_Val"}, 0, false},
-        {"ExposureTime_Val", {}, 0, false},
-        {"ChunkModeActive_Val", {"ComponentEnable_Val"}, 0, false},
-        {"ComponentEnable_Val", {"ComponentSelector_Val"}, 0, false},
-        {"PixelFormat_Val", {"ComponentSelector_Val", "RegionSelector_Val"}, 0, false},
-        {"ComponentSelector_Val", {"RegionSelector_Val"}, 0, false},
-        {"GenDCFlowMappingTable_Len", {"ComponentEnable_Val", "ChunkModeActive_Val"}, 0, false},
-        {"GenDCDescriptor_Len", {"ComponentEnable_Val", "ChunkModeActive_Val"}, 0, false},
-        {"TriggerMode_Val", {"TriggerSelector_Val"}, 0, false},
-        {"TriggerSource_Val",
-         {"TriggerSelector_Val", "TriggerMode_Val", "EncoderSourceA_Val", "EncoderSourceB_Val", "LineMode_Val",
-          "EncoderResetSource_Val"},
-         0, false},
-        {"RegionSelector_Val", {}, 0, true},
-        {"WidthMax_Val", {"RegionSelector_Val", "DecimationHorizontal_Val", "SignalEnable_Val", "OffsetX_Val"}, 0,
-         true},
-        {"ROI1HeightMax_Val", {"RegionSelector_Val", "DecimationVertical_Val", "OffsetY_Val"}, 0, true},
-        {"OffsetX_Val", {"RegionSelector_Val", "DecimationHorizontal_Val"}, 0, true},
-        {"OffsetXMax_Val", {"Width_Val", "DecimationHorizontal_Val"}, 0, true},
-        {"OffsetYMax_Val", {"Height_Val", "DecimationVertical_Val"}, 0, true},
-        {"OffsetY_Val", {"RegionSelector_Val", "DecimationVertical_Val"}, 0, true},
-        {"Scan3dCoordinateScale_Val", {"Scan3dCoordinateSelector_Val", "PixelFormat_Val"}, 0, false},
-        {"Scan3dCoordinateOffset_Val", {"Scan3dCoordinateSelector_Val", "PixelFormat_Val"}, 0, false},
-        {"Scan3dCoordinateScaleMin_Val", {"Scan3dCoordinateSelector_Val", "PixelFormat_Val"}, 0, false},
-        {"Scan3dCoordinateScaleMax_Val", {"Scan3dCoordinateSelector_Val", "PixelFormat_Val"}, 0, false},
-        {"Scan3dCoordinateOffsetMin_Val", {"Scan3dCoordinateSelector_Val", "PixelFormat_Val"}, 0, false},
-        {"Scan3dCoordinateOffsetMax_Val", {"Scan3dCoordinateSelector_Val", "PixelFormat_Val"}, 0, false},
-        {"Scan3dCoordinateSource_Val", {"Scan3dCoordinateSelector_Val"}, 0, true},
-        {"TriggerMode_FrameStAcqAct_LockCal", {"TriggerMode_Val"}, 0, false},
-        {"TriggerActivation_Val", {"TriggerSelector_Val"}, 0, false},
-        {"TriggerDelay_Val", {"TriggerSelector_Val"}, 0, false},
-        {"TriggerDivider_Val", {"TriggerSelector_Val"}, 0, false},
-        {"LineMode_Val",
-         {"LineSelector_Val", "TriggerSource_Val", "EncoderSourceA_Val", "EncoderSourceB_Val",
-          "EncoderResetSource_Val"},
-         0, false},
-        {"LineInverter_Val", {"LineSelector_Val"}, 0, false},
-        {"LineStatus_Val", {"LineSelector_Val"}, 0, false},
-        {"LineSource_Val", {"LineSelector_Val"}, 0, false},
-        {"UserOutputValue_Val", {"LineSelector_Val", "LineSource_Val", "LineMode_Val"}, 0, false},
-        {"OutputFunction_Val", {"LineSelector_Val"}, 0, false},
-        {"InputLoad_Val", {"LineSelector_Val"}, 0, false},
-        {"EncoderSourceA_Val", {"EncoderSelector_Val", "TriggerSource_Val", "EncoderResetSource_Val", "LineMode_Val"},
-         0, false},
-        {"EncoderSourceB_Val", {"EncoderSelector_Val", "TriggerSource_Val", "EncoderResetSource_Val", "LineMode_Val"},
-         0, false},
-        {"EncoderOutputMode_Val", {"EncoderSelector_Val"}, 0, false},
-        {"EncoderResetSource_Val",
-         {"EncoderSelector_Val", "TriggerSource_Val", "EncoderSourceA_Val", "EncoderSourceB_Val", "LineMode_Val"},
-         0, false},
-        {"EncoderResetActivation_Val", {"EncoderSelector_Val"}, 0, false},
-        {"EncoderValue_Val", {}, 1000, false},
-        {"Scan3dAxisMin_Val", {"Scan3dCoordinateSelector_Val", "PixelFormat_Val"}, 0, false},
-        {"Scan3dAxisMax_Val", {"Scan3dCoordinateSelector_Val", "PixelFormat_Val"}, 0, false},
-        {"Scan3dAxisMinStart_Val", {"Scan3dCoordinateSelector_Val"}, 0, false},
-        {"Scan3dAxisMaxStart_Val", {"Scan3dCoordinateSelector_Val"}, 0, false},
-        {"Line1_TriggerSource_Avail_Calc",
-         {"TriggerSource_Val", "TriggerMode_Val", "EncoderSourceA_Val", "EncoderResetSource_Val"}, 0, false},
-        {"Line2_TriggerSource_Avail_Calc",
-         {"TriggerSource_Val", "TriggerMode_Val", "EncoderSourceB_Val", "EncoderResetSource_Val"}, 0, false},
-        {"Line3_TriggerSource_Avail_Calc", {"TriggerSource_Val", "TriggerMode_Val", "EncoderResetSource_Val"}, 0, false},
-        {"Line4_TriggerSource_Avail_Calc", {"TriggerSource_Val", "TriggerMode_Val", "EncoderResetSource_Val"}, 0, false},
-        {"Line1_ResetSource_Avail_Calc",
-         {"TriggerSource_Val", "TriggerMode_Val", "EncoderSourceA_Val", "EncoderResetSource_Val"}, 0, false},
-        {"Line2_ResetSource_Avail_Calc",
-         {"TriggerSource_Val", "TriggerMode_Val", "EncoderSourceB_Val", "EncoderResetSource_Val"}, 0, false},
-        {"Line3_ResetSource_Avail_Calc", {"TriggerSource_Val", "TriggerMode_Val", "EncoderResetSource_Val"}, 0,
-         false},
-        {"Line4_ResetSource_Avail_Calc", {"TriggerSource_Val", "TriggerMode_Val", "EncoderResetSource_Val"}, 0,
-         false},
-        {"Line1_EncoderSource_Avail_Calc",
-         {"TriggerSource_Val", "TriggerMode_Val", "EncoderSourceA_Val", "EncoderResetSource_Val"}, 0, false},
-        {"Line2_EncoderSource_Avail_Calc",
-         {"TriggerSource_Val", "TriggerMode_Val", "EncoderSourceB_Val", "EncoderResetSource_Val"}, 0, false},
-        {"LineOutput_Avail_Calc",
-         {"Line1_TriggerSource_Avail_Calc", "Line2_TriggerSource_Avail_Calc", "Line3_TriggerSource_Avail_Calc",
-          "Line4_TriggerSource_Avail_Calc", "Line1_ResetSource_Avail_Calc", "Line2_ResetSource_Avail_Calc",
-          "Line3_ResetSource_Avail_Calc", "Line4_ResetSource_Avail_Calc", "Line1_EncoderSource_Avail_Calc",
-          "Line2_EncoderSource_Avail_Calc", "TriggerMode_Val"},
+        {RegRegionSelector, {}, 0, true},
+        {RegWidthMax, {RegRegionSelector, RegDecimationHorizontal, RegSignalEnable, RegOffsetX}, 0, true},
+        {RegROI1HeightMax, {RegRegionSelector, RegDecimationVertical, RegOffsetY}, 0, true},
+        {RegOffsetX, {RegRegionSelector, RegDecimationHorizontal}, 0, true},
+        {RegOffsetXMax, {RegWidth, RegDecimationHorizontal}, 0, true},
+        {RegOffsetYMax, {RegHeight, RegDecimationVertical}, 0, true},
+        {RegOffsetY, {RegRegionSelector, RegDecimationVertical}, 0, true},
+        {RegScan3dCoordinateScale, {RegScan3dCoordinateSelector, RegPixelFormat}, 0, false},
+        {RegScan3dCoordinateOffset, {RegScan3dCoordinateSelector, RegPixelFormat}, 0, false},
+        {RegScan3dCoordinateScaleMin, {RegScan3dCoordinateSelector, RegPixelFormat}, 0, false},
+        {RegScan3dCoordinateScaleMax, {RegScan3dCoordinateSelector, RegPixelFormat}, 0, false},
+        {RegScan3dCoordinateOffsetMin, {RegScan3dCoordinateSelector, RegPixelFormat}, 0, false},
+        {RegScan3dCoordinateOffsetMax, {RegScan3dCoordinateSelector, RegPixelFormat}, 0, false},
+        {RegScan3dCoordinateSource, {RegScan3dCoordinateSelector}, 0, true},
+        {RegTriggerModeLock, {RegTriggerMode}, 0, false},
+        {RegTriggerActivation, {RegTriggerSelector}, 0, false},
+        {RegTriggerDelay, {RegTriggerSelector}, 0, false},
+        {RegTriggerDivider, {RegTriggerSelector}, 0, false},
+        {RegLineMode,
+         {RegLineSelector, RegTriggerSource, RegEncoderSourceA, RegEncoderSourceB, RegEncoderResetSource}, 0, false},
+        {RegLineInverter, {RegLineSelector}, 0, false},
+        {RegLineStatus, {RegLineSelector}, 0, false},
+        {RegLineSource, {RegLineSelector}, 0, false},
+        {RegUserOutputValue, {RegLineSelector, RegLineSource, RegLineMode}, 0, false},
+        {RegOutputFunction, {RegLineSelector}, 0, false},
+        {RegInputLoad, {RegLineSelector}, 0, false},
+        {RegEncoderSourceA, {RegEncoderSelector, RegTriggerSource, RegEncoderResetSource, RegLineMode}, 0, false},
+        {RegEncoderSourceB, {RegEncoderSelector, RegTriggerSource, RegEncoderResetSource, RegLineMode}, 0, false},
+        {RegEncoderOutputMode, {RegEncoderSelector}, 0, false},
+        {RegEncoderResetSource,
+         {RegEncoderSelector, RegTriggerSource, RegEncoderSourceA, RegEncoderSourceB, RegLineMode}, 0, false},
+        {RegEncoderResetActivation, {RegEncoderSelector}, 0, false},
+        {RegEncoderValue, {}, 1000, false},
+        {RegScan3dAxisMin, {RegScan3dCoordinateSelector, RegPixelFormat}, 0, false},
+        {RegScan3dAxisMax, {RegScan3dCoordinateSelector, RegPixelFormat}, 0, false},
+        {RegScan3dAxisMinStart, {RegScan3dCoordinateSelector}, 0, false},
+        {RegScan3dAxisMaxStart, {RegScan3dCoordinateSelector}, 0, false},
+        {RegLine1TriggerSourceAvailable,
+         {RegTriggerSource, RegTriggerMode, RegEncoderSourceA, RegEncoderResetSource}, 0, false},
+        {RegLine2TriggerSourceAvailable,
+         {RegTriggerSource, RegTriggerMode, RegEncoderSourceB, RegEncoderResetSource}, 0, false},
+        {RegLine3TriggerSourceAvailable, {RegTriggerSource, RegTriggerMode, RegEncoderResetSource}, 0, false},
+        {RegLine4TriggerSourceAvailable, {RegTriggerSource, RegTriggerMode, RegEncoderResetSource}, 0, false},
+        {RegLine1ResetSourceAvailable,
+         {RegTriggerSource, RegTriggerMode, RegEncoderSourceA, RegEncoderResetSource}, 0, false},
+        {RegLine2ResetSourceAvailable,
+         {RegTriggerSource, RegTriggerMode, RegEncoderSourceB, RegEncoderResetSource}, 0, false},
+        {RegLine3ResetSourceAvailable, {RegTriggerSource, RegTriggerMode, RegEncoderResetSource}, 0, false},
+        {RegLine4ResetSourceAvailable, {RegTriggerSource, RegTriggerMode, RegEncoderResetSource}, 0, false},
+        {RegLine1EncoderSourceAvailable,
+         {RegTriggerSource, RegTriggerMode, RegEncoderSourceA, RegEncoderResetSource}, 0, false},
+        {RegLine2EncoderSourceAvailable,
+         {RegTriggerSource, RegTriggerMode, RegEncoderSourceB, RegEncoderResetSource}, 0, false},
+        {RegLineOutputAvailable,
+         {RegLine1TriggerSourceAvailable, RegLine2TriggerSourceAvailable, RegLine3TriggerSourceAvailable,
+          RegLine4TriggerSourceAvailable, RegLine1ResetSourceAvailable, RegLine2ResetSourceAvailable,
+          RegLine3ResetSourceAvailable, RegLine4ResetSourceAvailable, RegLine1EncoderSourceAvailable,
+          RegLine2EncoderSourceAvailable, RegTriggerMode},
          0, true},
-        {"Scan3dCoordinateScaleOffsetIncMono16_LockCalc", {"Scan3dCoordinateSelector_Val", "PixelFormat_Val"}, 0, false},
-        {"GenDCFlowMappingTable", {"ComponentEnable_Val", "ChunkModeActive_Val"}, 0, false},
-        {"GenDCDescriptor", {"ComponentEnable_Val", "ChunkModeActive_Val"}, 0, false},
+        {RegScan3dScaleOffsetLock, {RegScan3dCoordinateSelector, RegPixelFormat}, 0, false},
+        {RegGenDCFlowMappingTable, {RegComponentEnable, RegChunkModeActive}, 0, false},
+        {RegGenDCDescriptor, {RegComponentEnable, RegChunkModeActive}, 0, false},
     };
     return extras;
 }
@@ -178,12 +168,12 @@
     return nullptr;
 }
 
-const RegisterNodeExtras *ExtrasOf(const char *name)
-{
-    // A linear search by text is enough, since it runs once for each register node while the
-    // document is built.
+const RegisterNodeExtras *ExtrasOf(uint32_t id)
+{
+    // A linear search is enough, since it runs once for each register node while the document is
+    // built.
     for (const RegisterNodeExtras &e : RegisterExtras()) {
-        if (std::strcmp(e.name, name) == 0)
+        if (e.id == id)
             return &e;
     }
     // Null is an ordinary answer: RegisterNode then writes the defaults, plus whatever caching and
@@ -204,8 +194,8 @@
 
 // The register node of one table entry: IntReg for the 32-bit integers (Signed for int32),
 // FloatReg for float32, StringReg for strings, Register (with its current length from the
-// node named by \a lengthNode) for the raw blocks.
-GenApiNode RegisterNode(const RemoteDeviceRegister &r, const char *lengthNode = nullptr)
+// node of register \a lengthId, 0 for none) for the raw blocks.
+GenApiNode RegisterNode(const RemoteDeviceRegister &r, uint32_t lengthId = 0)
 {
     const RegisterDescriptor &d = r.descriptor;
     // An integer of any width stays an IntReg; its size is told by the length set below. Only
@@ -219,14 +209,14 @@
         kind = GenApiKind::Register;
     GenApiNode node(kind, r.nodeName);
     // The one departure of visibility: ExposureTime_Val takes the schema's default.
-    if (std::strcmp(r.nodeName, "ExposureTime_Val") != 0)
+    if (d.id != RegExposureTime)
         node.Invisible();
     node.Address(d.address);
     // GenApi elements with a leading p name another node to read the value from, while the plain
     // ones hold the value itself. A block whose size changes with the configuration therefore gets
     // PLength, and a register of fixed size gets the length of its table entry.
-    if (lengthNode != nullptr)
-        node.PLength(lengthNode);
+    if (lengthId != 0)
+        node.PLength(FindRemoteDeviceRegister(lengthId)->nodeName);
     else
         node.Length(d.length);
     node.Access(AccessText(d.access)).Port(RemoteDevicePort);
@@ -236,8 +226,8 @@
         node.Signed();
     // Collected first and written at the end, so that the hand-written list and the computed
     // inputs can be merged without naming a node twice.
-    std::vector<std::string> invalidators;
-    const RegisterNodeExtras *extras = ExtrasOf(r.nodeName);
+    std::vector<uint32_t> invalidators;
+    const RegisterNodeExtras *extras = ExtrasOf(d.id);
     // Stands outside the test for extras because caching depends on the table entry alone and must
     // also reach registers that have no row.
     if (const char *caching = RegisterCaching(r))
@@ -249,16 +239,16 @@
             node.PollingTime(extras->pollingTimeMs);
         invalidators.assign(extras->invalidators.begin(), extras->invalidators.end());
     }
-    // Adds what the row left out. If a row lists RegionSelector_Val and the inputs are
-    // RegionSelector_Val and Width_Val, only Width_Val is appended. The lookup result is used
-    // directly, so each id that RegisterInputs gives must be in the register table.
+    // Adds what the row left out. If a row lists RegRegionSelector and the inputs are
+    // RegRegionSelector and RegWidth, only RegWidth is appended.
     for (uint32_t input : RegisterInputs(d.id)) {
-        const std::string name = FindRemoteDeviceRegister(input)->nodeName;
-        if (std::find(invalidators.begin(), invalidators.end(), name) == invalidators.end())
-            invalidators.push_back(name);
-    }
-    for (const std::string &invalidator : invalidators)
-        node.Invalidator(invalidator);
+        if (std::find(invalidators.begin(), invalidators.end(), input) == invalidators.end())
+            invalidators.push_back(input);
+    }
+    // The lookup result is used directly, so each id, from the row or from RegisterInputs, must
+    // be in the register table.
+    for (uint32_t invalidator : invalidators)
+        node.Invalidator(FindRemoteDeviceRegister(invalidator)->nodeName);
     return node;
 }
 
@@ -774,7 +764,7 @@
     // One node for each table entry, so a register added to the table appears in the description
     // without further code here.
     for (const RemoteDeviceRegister &r : RemoteDeviceRegisterTable) {
-        // A raw block needs the name of the node that holds its current length, which the table
+        // A raw block needs the id of the register that holds its current length, which the table
         // entry does not give. A new raw register therefore gets no node from this loop and needs
         // a call of its own, like the two GenDC blocks below.
         if (r.descriptor.type != RegTypeRaw)
@@ -786,7 +776,7 @@
     // RegisterNode set. Its length is read from GenDCFlowMappingTable_Len, and it is available
     // only while the streaming mode reads 1. The id must be in the register table, as the lookup
     // result is used directly.
-    doc.Add(RegisterNode(*FindRemoteDeviceRegister(RegGenDCFlowMappingTable), "GenDCFlowMappingTable_Len")
+    doc.Add(RegisterNode(*FindRemoteDeviceRegister(RegGenDCFlowMappingTable), RegGenDCFlowMappingTableLength)
                 .Standard()
                 .Tip("Returns the GenDC Container data Flow mapping table that will be used to transport the GenDC "
                      "Container.")
@@ -796,7 +786,7 @@
     // Follows the same pattern as the flow mapping table, with GenDCDescriptor_Len for the current
     // length. Its invalidators make a consumer read the block again after a component or the chunk
     // mode changes.
-    doc.Add(RegisterNode(*FindRemoteDeviceRegister(RegGenDCDescriptor), "GenDCDescriptor_Len")
+    doc.Add(RegisterNode(*FindRemoteDeviceRegister(RegGenDCDescriptor), RegGenDCDescriptorLength)
                 .Standard()
                 .Tip("Returns a prefetch GenDC Descriptor that can be used as reference for the data to be streamed "
                      "out by the device in its current configuration.")
